The expected markup in the deep-nesting and tag-limit tests is built up step by step by hand-written loops, so a reader has to run them mentally to see the text. Make the shape of each long string readable at a glance, with the checked values unchanged.

DeepNestingIsWrittenBalanced starts with an empty input, appends "<div><custom>" in a loop and then adds "x". It then builds expected with two more loops, one on each side of another "x". TooManyTagsAreEscapedAsText does the same on a smaller scale: expected starts as the escaped b element, and a loop appends "&lt;" once for each of the kMaxTags characters. All four loops mean "this piece, so many times", but the reader has to work that out from counters and from the order of the appends.

The input in the tag-limit test already shows a better form, because it uses the std::string constructor that takes a count and a character. That constructor only repeats a single character, so it cannot produce "<div>" or "&lt;". A small local function, Repeat, that takes a string and a count fills that gap, and each long value becomes one expression. I prefer this to shortening the loops in place, since the mutation in steps is what hides the shape. The function takes a const std::string&, so it needs no further header.

The values must stay exactly the same. With a depth of 2, the present loops give the input "<div><custom><div><custom>x" and the expected text "<div><div>x</div></div>". Repeat("<div>", 2) + "x" + Repeat("</div>", 2) gives that same expected text, and the input follows in the same way. For the tag limit, a count of 2 would give the escaped b element followed by "&lt;&lt;" in both forms.

The count parameter is std::size_t because kMaxTags has that type, so kDepth should become std::size_t too instead of being converted from int. Its value stays 3000, and the comment about 6000 opened elements remains true. Both EXPECT_EQ checks stay as they are and already pin down the whole output, so the helper needs no test of its own.

@@ -151,17 +151,19 @@
         SanitizeCase{"image_mailto", "<img src=\"mailto:a@b.org\">", "<img>"}),
     Name);
 
+// Like std::string(count, c), but for a piece of more than one character.
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
 // The input opens 6000 elements and closes none. The 3000 custom ones disappear, and each of the
 // 3000 divs must get its own end tag.
 TEST(UgcSanitizer, DeepNestingIsWrittenBalanced) {
-  constexpr int kDepth = 3000;
-  std::string input;
-  for (int i = 0; i < kDepth; ++i) input += "<div><custom>";
-  input += "x";
-  std::string expected;
-  for (int i = 0; i < kDepth; ++i) expected += "<div>";
-  expected += "x";
-  for (int i = 0; i < kDepth; ++i) expected += "</div>";
+  constexpr std::size_t kDepth = 3000;
+  std::string input = Repeat("<div><custom>", kDepth) + "x";
+  std::string expected = Repeat("<div>", kDepth) + "x" + Repeat("</div>", kDepth);
   EXPECT_EQ(UgcSanitizer().Sanitize(input), expected);
 }
 
@@ -170,8 +172,7 @@
   // limit. The whole input is then escaped as text, including the b element and its attribute,
   // which would otherwise have been handled as markup.
   std::string input = "<b onclick=x>a</b>" + std::string(UgcSanitizer::kMaxTags, '<');
-  std::string expected = "&lt;b onclick=x&gt;a&lt;/b&gt;";
-  for (std::size_t i = 0; i < UgcSanitizer::kMaxTags; ++i) expected += "&lt;";
+  std::string expected = "&lt;b onclick=x&gt;a&lt;/b&gt;" + Repeat("&lt;", UgcSanitizer::kMaxTags);
   EXPECT_EQ(UgcSanitizer().Sanitize(input), expected);
 }
 
